Adding an index walks the table's live records twice, once to find duplicate keys and once to build the new tree. Each walk has its own copy of the loop and of the test that skips deleted records. The duplicate search also buries its decision in nested conditions and raises the same key violation from two places, while the deletion of duplicates reads each record twice to make one copy. Please simplify this so that the rule for a live record and the refusal of a duplicate each stand once. Results, errors and hook calls must stay as they are.

The two walks in this code have to agree with each other. `FindDuplicates` goes from record 1 to `GetBufferCount()`, skips a record whose status byte is `kDeleted`, and notes which of the others repeat a key. `AddIndex` then goes over the same range with the same skip and puts every record that was not noted into the new tree. If one loop ever took a different view of what a live record is, a record could be keyed without having been checked for a duplicate, or checked and then left out of the index. Today only two matching copies of the loop prevent that.

The second awkward part is the decision inside `FindDuplicates`. When a key is already in the set, the code enters an `if (!options.drop_duplicates)` block, raises `CAIRN_KEYVIOL` if there is no data-lost hook, asks the hook unless it has said to stop asking, and then raises the same `CAIRN_KEYVIOL` with the same index name if `go_on` is false. The reader has to follow three levels of conditions to see that all of this answers one question: may this record go?

The third is small. `DeleteDuplicates` builds its copy of a record from `ReadRecord(n).begin()` and `ReadRecord(n).end()`, which are two separate reads. The copy is only right if both calls return a view of the same memory. That probably holds, since the second read should find the record still cached, but nothing at that place says so, and one read held in a local variable removes the question.

For the walks I want one function template, `ForEachLiveRecord`, in an unnamed namespace. It takes the data file, a way to read a record and a visitor, and it owns the range and the deleted test. A member function would read a little more naturally, but it would have to be declared in the class's header, and nothing outside this code needs it. `ReadRecord` belongs to the cursor and may well not be accessible from a free function, so each caller passes a short lambda that calls it.

That lambda needs an explicit return type of `std::span<const uint8_t>`. With a deduced type, a `ReadRecord` that returned a reference to a container would be copied into a temporary, and the span made from that temporary would dangle. The present loops assign the result straight to a span, so naming the span as the return type keeps that conversion where it is today. I include `<span>` directly, because the helper's own code now names the type.

A smaller alternative is a predicate that only tells whether a record is live. It would share the status test but leave both loops, with their start at 1 and their inclusive upper bound, written out twice. Those bounds are as much part of the agreement between the two passes as the status byte is, so I prefer to share the whole walk.

For the decision I use a local lambda, `may_drop`. It returns true when `drop_duplicates` is set, false when there is no hook, and otherwise the hook's answer. `stop_asking` and `go_on` stay outside it, because they have to survive from one duplicate to the next: once the hook sets `stop_asking`, its last `go_on` applies to all later duplicates. `go_on` is still set to true before each call of the hook, so a hook that leaves it alone still agrees. The visitor then has a single `RaiseError`.

Take a unique index over four slots with keys A, A, A and B, where slot 2 is deleted, and no hook with `drop_duplicates` false. Now, slot 1 enters the set, slot 2 is skipped, and slot 3 raises `CAIRN_KEYVIOL` from the first of the two raises. Afterwards, slot 2 is skipped inside `ForEachLiveRecord`, `may_drop` returns false for slot 3, and the same error is raised with the same index name. Slot 4 is reached in neither case.

Now let slot 4 hold A as well, with a hook that sets `stop_asking` to true and leaves `go_on` true. Both forms call the hook once, for slot 3, take slot 4 on the same answer, and return 3 and 4. The build pass then inserts slot 1 only. The visitor's `return` does the work of the old `continue`, and the numbers still arrive in ascending order, which `std::binary_search` in `AddIndex` depends on.

An exception from a visitor simply leaves the walk, so a failing `InsertKey` still reaches the `catch` block in `AddIndex`. Tests should pin down the two cases above, plus a hook that sets `go_on` to false, and `drop_duplicates` set together with a hook, which must not be called. A table with a deleted record between live ones is worth having in each, because it exercises the shared skip in both passes.

@@ -13,6 +13,7 @@
 // (no new index, every record live).
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "engine/core/formats/data_file_record.h"
 #include "engine/core/values/engine_error_codes.h"
@@ -20,6 +21,21 @@
 #include "engine/cursor/tables/table_definition_check.h"
 
 namespace cairn {
+namespace {
+
+// Calls visit(n, record) for every live record of the data file, in the order of their numbers;
+// read(n) gives the bytes of record n. The search for duplicates and the build of the new tree
+// both go through here, so they see the same records.
+template <class Read, class Visit>
+void ForEachLiveRecord(TDataFile& data_file, Read read, Visit visit) {
+  for (int32_t n = 1; n <= data_file.GetBufferCount(); ++n) {
+    const std::span<const uint8_t> record = read(n);
+    if (record[record_layout::kStatus] == record_layout::kDeleted) continue;
+    visit(n, record);
+  }
+}
+
+}  // namespace
 
 void LocalCursor::AddPrimaryIndex(IndexDescriptor definition, const AddIndexOptions& options) {
   AddIndex(std::move(definition), true, options);
@@ -38,24 +54,26 @@
   std::set<std::vector<uint8_t>, decltype(less)> keys(less);
   bool stop_asking = false;
   bool go_on = true;
-  TDataFile& data = table_->DataFile();
-  for (int32_t n = 1; n <= data.GetBufferCount(); ++n) {
-    const std::span<const uint8_t> record = ReadRecord(n);
-    if (record[record_layout::kStatus] == record_layout::kDeleted) continue;
+  // Whether the duplicate at hand may go. Once the hook wants no more questions, its last answer
+  // holds for the rest.
+  const auto may_drop = [&] {
+    if (options.drop_duplicates) return true;
+    // Without a hook nobody agreed to lose the record.
+    if (!HasDataLostHook()) return false;
+    if (!stop_asking) {
+      go_on = true;
+      DoDataLost(TDataLossCause::dlKeyViolation, key.IndexName(), stop_asking, go_on);
+    }
+    return go_on;
+  };
+  const auto read = [&](int32_t n) -> std::span<const uint8_t> { return ReadRecord(n); };
+  ForEachLiveRecord(table_->DataFile(), read, [&](int32_t n, std::span<const uint8_t> record) {
     std::vector<uint8_t> built(key.KeyLength());
     key.BuildKey(record, built.data());
-    if (keys.insert(std::move(built)).second) continue;
-    if (!options.drop_duplicates) {
-      // Without a hook nobody agreed to lose the record.
-      if (!HasDataLostHook()) RaiseError(CAIRN_KEYVIOL, {}, key.IndexName());
-      if (!stop_asking) {
-        go_on = true;
-        DoDataLost(TDataLossCause::dlKeyViolation, key.IndexName(), stop_asking, go_on);
-      }
-      if (!go_on) RaiseError(CAIRN_KEYVIOL, {}, key.IndexName());
-    }
+    if (keys.insert(std::move(built)).second) return;
+    if (!may_drop()) RaiseError(CAIRN_KEYVIOL, {}, key.IndexName());
     duplicates.push_back(n);
-  }
+  });
   return duplicates;
 }
 
@@ -95,13 +113,12 @@
       IndexTree tree(index_file, data_file);
       tree.SetIndex(key);
       KeyBuffer built{};
-      for (int32_t n = 1; n <= data_file.GetBufferCount(); ++n) {
-        const std::span<const uint8_t> record = ReadRecord(n);
-        if (record[record_layout::kStatus] == record_layout::kDeleted) continue;
-        if (std::binary_search(duplicates.begin(), duplicates.end(), n)) continue;
+      const auto read = [&](int32_t n) -> std::span<const uint8_t> { return ReadRecord(n); };
+      ForEachLiveRecord(data_file, read, [&](int32_t n, std::span<const uint8_t> record) {
+        if (std::binary_search(duplicates.begin(), duplicates.end(), n)) return;
         key.BuildKey(record, built.data());
         tree.InsertKey(built.data(), n);
-      }
+      });
       table.FlushBuffers({.headers = {.data = true, .index = true}});
       DeleteDuplicates(duplicates, number);
     } catch (...) {
@@ -134,7 +151,8 @@
   try {
     bool blob_changed = false;
     for (const int32_t n : duplicates) {
-      std::vector<uint8_t> deleted(ReadRecord(n).begin(), ReadRecord(n).end());
+      const std::span<const uint8_t> record = ReadRecord(n);
+      std::vector<uint8_t> deleted(record.begin(), record.end());
       // A record read carries its own number in its link (BLOBs opened in a copy find it there).
       bytes::PutI32(deleted, record_layout::kLink, n);
       blob_changed = RemoveRecordSlot(n, deleted, new_index) || blob_changed;
